PageScroller only lays its pages out when its position changes. A page added to a resting scroller keeps its own anchors and covers the page in view. When a page before the current one is removed, the indices go stale and the next drag or glide shows the wrong page. When the last page is removed while in view, the view stays empty.

Pages should be able to come and go while the scroller runs. New pages take their place by the next frame step, and the current page stays in view under its new index, announced through onPageChanged. If the current page itself goes, the following page replaces it, or the view glides back to the last page.

The scroller holds three related values: page_, target_ and the fractional position_. layout() turns position_ into anchors by giving child i the offset i - position_. That works as long as a child's index means the same page from one layout to the next. Nothing in layout() checks this, and nothing runs layout() when only the children change.

The gap is clearest in onUpdate(), which returns at once unless settling_ is true and no drag is on. A resting scroller therefore never looks at its children again. A UIRect starts with both anchors at 0.5 and a size of 100 by 100, so a page added at that point sits in the middle of the view, on top of the page the player is reading, until some drag or glide happens to call layout().

Removal is worse, because it renumbers the pages. Take three pages at rest on page 1, with page 0 removed. The page in view is now child 0, but position_ is still 1. A drag of 100 pixels to the left on a view 400 wide asks for 1.25, and last is now 1, so position_ is clamped to 1. layout() then gives child 1 the offset 0, and the view jumps a whole page at the first movement of the finger.

With the new lines the same case behaves as the player expects. The page in view still has the anchors 0 to 1 from the last layout, so it is found at child 0 and has moved forward by one place. target_, position_ and dragStartPosition_ all drop from 1 to 0, and the 100 pixel drag then gives 0.25. The view moves a quarter of a page, starting from the page that was already there.

The simplest alternative is to keep the index and clamp it to the new count. That handles added pages and a lost last page, but it treats the index as the page's identity. Code that destroys one page and then scrolls to another in the same frame passes an index from the old numbering, because destroyed objects only go at the end of the frame. Clamping alone would then settle on a neighbour of the page that was asked for.

I could remember the target page's Transform instead, but that needs a new member and some care about its lifetime. The anchors already hold the information: after a layout at position_, the target page is the one whose anchors start at target_ - position_. pagesGoneBefore() looks for that child and reports how many places forward it has moved. The exact float comparison is safe because both sides come from the same expression on the same values.

The search has one trap. A page built to fill its parent arrives with the anchors 0 to 1, which are also those of a page at rest. New children join at the end, so the lowest matching index belongs to the page that was laid out earlier, and the search takes the first match. It also stops at the old index, because removals can only move a page towards the front.

This makes the order of calls important. layout() has to run while target_ and position_ still describe the last placement, so it can no longer be the step that applies a new position. I split the plain anchor writing out as placePages(). onCreate(), setPage(), the drag, the glide and onDisable() use it after they set position_. In onCreate() this is essential: nothing has been laid out yet, so a page that happens to fill the view could be mistaken for the starting page.

scrollToPage() calls layout() before it takes the new target. Without that, target_ would name a page in the new numbering while the anchors still followed the old one, and the next frame could wrongly shift it. release() needs the same call because it rounds position_ and dragStartPosition_ into page numbers, and both must be in the present numbering by then. The drag calls it before it reads dragStartPosition_.

If the target page itself has gone, no child matches and the index stays as it is. The following page has moved into that index, so it is simply placed there. When nothing follows, the index is past the end. layout() then clamps target_ and sets settling_, which starts an ordinary glide. With three pages at rest on page 2 and page 2 removed, target_ becomes 1. At speed 12 and 1/60 second, the first step takes position_ from 2 to about 1.82. Today the view stays empty at 2.

A glide can also lose a page between the view and its target. Going from page 0 to page 3 with page 1 removed, the target becomes 2, and shifting position_ by the same amount would give -1, which is a blank view before the first page. I stop position_ at 0, so the first page stays in view and the glide continues from there.

layout() deliberately changes target_ and leaves page_ alone. onUpdate() and the drag pass target_ to changePage() once the pages are placed, and scrollToPage() does so once it has set the new target. A renumbered page is therefore announced once, with its new index, and a scrollToPage() call in the same moment does not announce an intermediate index first. When nothing has changed, page_ equals target_ and changePage() returns without calling anyone.

The cost is that onUpdate() now walks the children every frame, even at rest. Checking whether a layout is needed would take the same component lookups as doing it, and a scroller has few pages, so I write the anchors unconditionally. It also means that anchors written to a page by other code last only until the next frame step, which fits a component whose job is to place its pages. The glide arithmetic is untouched, so positions during a normal glide stay the same.

Tests should add a page at rest on page 0 of three and expect the anchors 3 to 4 after a step. They should remove page 0 while page 2 is current and expect currentPage() and position() to be 1, with one announcement of 1. Removing the last page while it is in view should end at rest on the new last page. A removal during a drag should leave the next movement continuous, and destroying a page and then scrolling to a later one in the same frame should land on the page that was asked for.

@@ -2,7 +2,9 @@
  * Keeps a fractional view position and lays the child pages out around it by their anchors. A drag
  * writes the position directly; on release a target page is chosen and onUpdate() glides the
  * position towards it. The current page changes as soon as the target is chosen, not when the
- * glide arrives, so page_ and position_ differ in between.
+ * glide arrives, so page_ and position_ differ in between. Pages may come and go at any time: the
+ * anchors of the last layout tell where each page stood, and by them layout() finds the target page
+ * again when its index has changed.
  */
 #include "engine/ui/PageScroller.h"
 
@@ -36,12 +38,48 @@
   return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
 
+namespace {
+
+UIRect* pageRect(const Transform& pages, int i) { return pages.child(i)->gameObject().getComponent<UIRect>(); }
+
+// Page i fills the view shifted by (i - position) view widths; anchors keep that true on every
+// screen size without knowing the scale.
+void placePages(const Transform& pages, float position) {
+  int n = pages.childCount();
+  for (int i = 0; i < n; ++i) {
+    UIRect* r = pageRect(pages, i);
+    if (!r) continue;
+    float off = static_cast<float>(i) - position;
+    // At position 1.25, page 2 gets anchors from 0.75 to 1.75: three quarters of a view to the
+    // right.
+    r->anchorMin = {off, 0};
+    r->anchorMax = {off + 1, 1};
+    r->sizeDelta = {0, 0};
+    r->anchoredPosition = {0, 0};
+  }
+}
+
+// How many places forward `page` has moved since the pages were placed at `position`, because
+// pages before it have gone; 0 when it has gone itself.
+int pagesGoneBefore(const Transform& pages, int page, float position) {
+  float off = static_cast<float>(page) - position;
+  // A new page may fill the view already, just like a page at rest. New ones join at the end, so
+  // the first match is the page that was placed.
+  for (int i = 0; i <= page && i < pages.childCount(); ++i) {
+    const UIRect* r = pageRect(pages, i);
+    if (r && r->anchorMin.x == off && r->anchorMax.x == off + 1) return page - i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Sets page_ directly rather than through changePage(), so the starting page is not announced to
-// onPageChanged.
+// onPageChanged. No earlier layout exists for layout() to follow, so the pages are only placed.
 void PageScroller::onCreate() {
   page_ = target_ = clampPage(startingPage);
   position_ = static_cast<float>(page_);
-  layout();
+  placePages(transform(), position_);
 }
 
 void PageScroller::onStart() {
@@ -63,31 +101,35 @@
   settling_ = false;
   target_ = i;
   position_ = static_cast<float>(i);
-  layout();
+  placePages(transform(), position_);
   changePage(i);
 }
 
 void PageScroller::scrollToPage(int index) {
+  // Must come before the new target: it looks for the old one by the anchors of the last layout.
+  layout();
   target_ = clampPage(index);
   settling_ = position_ != static_cast<float>(target_);
   changePage(target_);
 }
 
+// Follows the pages that came or went since the last layout, then places them all. Call it before
+// changing target_ or position_. A new index goes to target_ only; the caller hands it on to
+// changePage() when it is ready for the handlers to run.
 void PageScroller::layout() {
-  // Page i fills the view shifted by (i - position) view widths; anchors keep that true on every
-  // screen size without knowing the scale.
-  int n = pageCount();
-  for (int i = 0; i < n; ++i) {
-    auto* r = transform().child(i)->gameObject().getComponent<UIRect>();
-    if (!r) continue;
-    float off = static_cast<float>(i) - position_;
-    // At position 1.25, page 2 gets anchors from 0.75 to 1.75: three quarters of a view to the
-    // right.
-    r->anchorMin = {off, 0};
-    r->anchorMax = {off + 1, 1};
-    r->sizeDelta = {0, 0};
-    r->anchoredPosition = {0, 0};
-  }
+  // At rest on page 2 when page 0 goes, all three values drop by one and the view stays as it is.
+  int gone = pagesGoneBefore(transform(), target_, position_);
+  float shift = static_cast<float>(gone);
+  target_ -= gone;
+  dragStartPosition_ -= shift;
+  // A page lost between the view and the target must not push the view off the front.
+  position_ = position_ < shift ? 0 : position_ - shift;
+  // The target was the last page and has gone: glide back to the one that is last now.
+  if (target_ != clampPage(target_)) {
+    target_ = clampPage(target_);
+    settling_ = true;
+  }
+  placePages(transform(), position_);
 }
 
 // The first pointer owns the drag until it is released; others are ignored meanwhile.
@@ -105,11 +147,14 @@
   UIRect* r = rect();
   float width = r ? r->screenRect().w : 0;
   if (width <= 0) return;
+  // Moves dragStartPosition_ along if pages have gone since the last layout.
+  layout();
   float last = static_cast<float>(pageCount() - 1);
   // Dragging 100 pixels left on a view 400 wide goes from 1 to 1.25. With no pages last is -1, so
   // the upper bound is raised to 0.
   position_ = clampf(dragStartPosition_ - (e.position.x - e.pressPosition.x) / width, 0, last < 0 ? 0 : last);
-  layout();
+  placePages(transform(), position_);
+  changePage(target_);
 }
 
 void PageScroller::pointerUp(const PointerEvent& e, bool) {
@@ -124,6 +169,8 @@
 void PageScroller::release() {
   pointer_ = -1;
   setPressed(false);
+  // Both ends of the swipe must count in the pages there are now.
+  layout();
   int from = static_cast<int>(std::lround(dragStartPosition_));
   int to = static_cast<int>(std::lround(position_));
   float moved = position_ - dragStartPosition_;
@@ -134,6 +181,9 @@
 }
 
 void PageScroller::onUpdate() {
+  // Even at rest, since pages may have come or gone; the current one may have a new index.
+  layout();
+  changePage(target_);
   if (!settling_ || dragging()) return;
   float dt = world().clock().unscaledDeltaTime();
   float goal = static_cast<float>(target_);
@@ -146,7 +196,7 @@
     position_ = goal;
     settling_ = false;
   }
-  layout();
+  placePages(transform(), position_);
 }
 
 void PageScroller::onDisable() {
@@ -156,7 +206,7 @@
   if (settling_) {
     position_ = static_cast<float>(target_);
     settling_ = false;
-    layout();
+    placePages(transform(), position_);
   }
 }
 
